On the paper-formats sheet, the format name beside the size goes stale. Choose a format, then type another width or height, and the old name stays beside a size that is no longer that format. A size typed by hand is never named either, even when it is a format in the list shown.

The name should follow the size. When the width or height changes, show the name of the listed format with that size, in portrait or landscape, or no name if none fits. Choosing a series should name a matching size already entered. Choosing a format should still show that format's own name.

The name label lblFpNazev is written by lvFormatyPapiruSelectItem when a format is selected and cleared when it is deselected. FormatyPapiruChange, which runs for every field, drops the valid result, the underlines and the marks, but it does not touch the name. The name therefore records the last row clicked, while the two fields beside it hold whatever has been typed since.

A concrete case shows the fault. Suppose the list holds A4 with 210 and 297 in its first two sub-items, and the user chooses it. The fields take 210 and 297 and the label says A4. The user then types 200 as the width. Under the present lines the label still says A4 beside 200 × 297. The report is probably filled from the same sheet, so a stale name could well be printed too, though that has to be checked in the page object.

The opposite case is a missing convenience rather than a wrong statement. With the same list filled and nothing chosen, typing 210 and 297 leaves the label empty, although the sheet already holds everything needed to recognise the size. Both cases have one cure: the name has to be derived from the size fields and the list, not remembered from a click.

The natural place for this is FormatyPapiruChange, because the sheet connects the changed signal of both size fields to it and passes the field as Sender. I want the lookup only when Sender is jvceFpSirka or jvceFpVyska. A change of the grammage, the mass or the count says nothing about the size. A result button passes window() as the sender, so a press leaves the name alone, and I note that at the call in ZacitVypocet.

I considered simply clearing the label whenever a size field changes. That removes the false name, but it also loses the name when the user corrects a typing slip back to the right number, and it never names a typed size. I also considered moving the list selection to the matching row. Selecting or deselecting a row runs lvFormatyPapiruSelectItem, which writes or empties the very fields being typed into, so the selection stays as the user left it and only the label follows the size.

The comparison needs care with rounding. The library writes sizes as text in the locale's number format, and a field shows a value with its own number of decimals. An exact comparison of doubles could reject a size that looks identical on screen. varianty::PulKroku gives half of the last digit a field shows, which is the right tolerance, and it never falls below a trillionth of the value, so binary noise is covered as well. An empty field is checked explicitly through varianty::Prazdne and matches no size.

Orientation is the other question. A sheet of 297 × 210 is the same paper as 210 × 297, so a turned size should find its format. However, a series may hold two formats that differ only in orientation, for example one of 432 × 279 and another of 279 × 432. If each row were tested both ways in turn, the first of the two would win whichever way the user typed the size. I therefore search the whole list for the size as entered, and only when that finds nothing do I search it with width and height exchanged.

Within each of those two passes the selected row is tried first. If two rows share a size, the one the user picked keeps its name. After the selected row the list order decides, which is predictable and needs no further rule.

Choosing a series refills lvFormatyPapiru, so a size typed beforehand can become recognisable at that moment. lvFpSeznamSelectItem should therefore look the size up after NaplnSeznam. Here I only write the label when a row is found. The size has not changed, so a name that is already there still describes it, and clearing it because another series is on display would throw away correct information. If the new series has its own name for the same size, that name replaces the old one.

Selecting a format needs its order changed. At present the caption is written first and the fields afterwards. Once the fields name the size themselves, writing the width runs the handler with a height that does not yet belong to it, and the caption would be cleared or replaced. I move the caption after the loop, so the chosen row's own name is always the last word.

That order also settles the case in which a sub-item is no number. Today the error box appears, the loop stops, a field written before keeps its new value, and the label shows the chosen caption. All of that remains once the box is closed. The only difference is that the caption appears after the box instead of before it, which I accept for the simpler order.

The parsing of a sub-item is now needed in two places, in the selection and in the lookup, so it becomes one small helper that returns a std::optional<double>. The selection turns an empty optional into its error box, and the lookup just skips the row, because a box on every keystroke for an unreadable row would be unbearable. The helper uses subItem, which gives an empty text for an index out of range, so a row with too few sub-items is treated like an unreadable one. The helpers sit in an unnamed namespace, since they need only the list and the two fields and the class declaration can stay as it is.

With the new lines, the first example gives an empty label as soon as the width is 200, and A4 again when 210 is restored. Typing 297 and 210 also gives A4 through the second pass. While the user is halfway through a number, for instance at 21 on the way to 210, the label is normally empty, which is honest for the size shown at that moment. The lookup reads each row at most a few times per change, and a series of paper formats is short, so I see no need to keep parsed sizes around.

A test should choose a format, change one dimension and expect an empty name, then restore the dimension and expect the name back. It should enter a listed size turned by ninety degrees, enter a size before choosing its series, and check that a change of the grammage and a press of a result button leave the name alone. A list with two rows that differ only in orientation should pin down that the size as entered wins. Finally, a row with an unreadable height should still end with its own caption and the written width.

@@ -1,5 +1,5 @@
-// The handlers of the paper-formats sheet: opening, the two lists, the change of a field and
-// the three result buttons.
+// The handlers of the paper-formats sheet: opening, the two lists, the change of a field (with
+// the name of the format whose size the fields hold) and the three result buttons.
 #include "tables/paper_formats/FormatyPapiruL.h"
 
 #include "frame/ChranenyVypocet.h"
@@ -20,8 +20,67 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 using FormatPap::FormatyPapiru;
+
+namespace {
+
+// The sub-items of a format in the list that hold its width and its height in mm.
+constexpr int SloupecSirky = 0;
+constexpr int SloupecVysky = 1;
+
+// The dimension in mm that sub-item Sloupec of a format gives, written by the library in the
+// locale's format; none for a text that is no number.
+std::optional<double> RozmerFormatu(const platform::ListItem *Format, int Sloupec)
+{
+    bool cislo = false;
+    const double rozmer = convar::FormatCisel.toDouble(Format->subItem(Sloupec), &cislo);
+    if (!cislo)
+        return std::nullopt;
+    return rozmer;
+}
+
+// Whether field Pole holds the dimension Rozmer. The field shows a number rounded to its decimal
+// places, so a difference up to half of its last digit is none.
+bool MaRozmer(const QWidget *Pole, double Rozmer)
+{
+    if (varianty::Prazdne(Pole))
+        return false;
+    return std::abs(varianty::Hodnota(Pole) - Rozmer) <= varianty::PulKroku(Pole, Rozmer);
+}
+
+// Whether the fields hold the size of a format, its width in Sirka and its height in Vyska. A
+// format whose size cannot be read fits no fields.
+bool JeFormat(const platform::ListItem *Format, const QWidget *Sirka, const QWidget *Vyska)
+{
+    const std::optional<double> sirka = RozmerFormatu(Format, SloupecSirky);
+    const std::optional<double> vyska = RozmerFormatu(Format, SloupecVysky);
+    return sirka && vyska && MaRozmer(Sirka, *sirka) && MaRozmer(Vyska, *vyska);
+}
+
+// The format of Seznam whose size the fields Sirka and Vyska hold; nullptr without one. The size
+// as it is entered goes before the sheet turned by 90 degrees: a series may have two formats that
+// differ in nothing else. Of formats of one size the selected one is taken, else the first.
+const platform::ListItem *NajitFormat(
+    const platform::ListView *Seznam, const QWidget *Sirka, const QWidget *Vyska)
+{
+    const platform::ListItem *zvoleny = Seznam->selectedItem();
+    for (const bool otoceny : { false, true }) {
+        const QWidget *sirka = otoceny ? Vyska : Sirka;
+        const QWidget *vyska = otoceny ? Sirka : Vyska;
+        if (zvoleny && JeFormat(zvoleny, sirka, vyska))
+            return zvoleny;
+        for (int i = 0; i < Seznam->itemCount(); ++i) {
+            const platform::ListItem *format = Seznam->item(i);
+            if (JeFormat(format, sirka, vyska))
+                return format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TListFormatyPapiru::aFormatyPapiruExecute(QObject *)
 {
@@ -35,6 +94,10 @@
     if (Selected) {
         FormatyPapiru.NaplnSeznam(lvFormatyPapiru, FormatPap::TDruhFormatu(lvFpSeznam->indexOf(Item)));
         lblFpFormat->setText(Item->caption());
+        // A size entered before may be a format of this series. Where it is none, a name shown
+        // stays: the size it belongs to has not changed.
+        if (const platform::ListItem *format = NajitFormat(lvFormatyPapiru, jvceFpSirka, jvceFpVyska))
+            lblFpNazev->setText(format->caption());
     } else {
         lvFormatyPapiru->clearItems();
         lblFpFormat->clear();
@@ -44,22 +107,22 @@
 void TListFormatyPapiru::lvFormatyPapiruSelectItem(platform::ListItem *Item, bool Selected)
 {
     if (Selected) {
-        lblFpNazev->setText(Item->caption());
-        // The library writes millimetres in the locale's format; a field it wrote before a text
-        // that is no number keeps its new value.
-        for (const auto &[pole, sloupec] : { std::pair { jvceFpSirka, 0 }, std::pair { jvceFpVyska, 1 } }) {
-            const QString text = Item->subItems().value(sloupec);
-            bool cislo = false;
-            const double hodnota = convar::FormatCisel.toDouble(text, &cislo);
-            if (!cislo) {
+        // A field written before a text that is no number keeps its new value.
+        for (const auto &[pole, sloupec] :
+            { std::pair { jvceFpSirka, SloupecSirky }, std::pair { jvceFpVyska, SloupecVysky } }) {
+            const std::optional<double> rozmer = RozmerFormatu(Item, sloupec);
+            if (!rozmer) {
                 Hlaseni.Dialog(tdChyba,
-                    JazykXML.Obecne("rsCHPREVOD") + QStringLiteral(".\r(") + modely::TextNeniCislo(text)
-                        + QStringLiteral(".)"),
+                    JazykXML.Obecne("rsCHPREVOD") + QStringLiteral(".\r(")
+                        + modely::TextNeniCislo(Item->subItem(sloupec)) + QStringLiteral(".)"),
                     convar::NadpisChyby(), 0);
                 break;
             }
-            varianty::NastavitHodnotu(pole, hodnota);
+            varianty::NastavitHodnotu(pole, *rozmer);
         }
+        // After the fields: each one written runs the change handler, which names the size the
+        // two hold at that moment.
+        lblFpNazev->setText(Item->caption());
     } else {
         lblFpNazev->clear();
         jvceFpSirka->clear();
@@ -81,6 +144,12 @@
     // button does not take it.
     if (auto *pole = qobject_cast<QWidget *>(Sender); pole && pole->hasFocus())
         Nastaveni.BarvaPozadi(pole, convar::Kurzor);
+    // The name belongs to the size: another size has the name of its own format, or none. The
+    // selection of the list stays, as changing it would write the fields.
+    if (Sender == jvceFpSirka || Sender == jvceFpVyska) {
+        const platform::ListItem *format = NajitFormat(lvFormatyPapiru, jvceFpSirka, jvceFpVyska);
+        lblFpNazev->setText(format ? format->caption() : QString());
+    }
     varianty::Podtrhnout(bbFpPocetListu, { VstupyPoctuListu() });
     varianty::Podtrhnout(bbFpGramaz, { VstupyGramaze() });
     varianty::Podtrhnout(bbFpHmotnost, { VstupyHmotnosti() });
@@ -89,6 +158,7 @@
 
 bool TListFormatyPapiru::ZacitVypocet(const QList<QWidget *> &Vstupy, QWidget *Vysledek)
 {
+    // The window as the sender: a press changes no size, so the name of the format stays.
     FormatyPapiruChange(window());
     // The result of the press before goes: a press without its inputs shows none.
     znaceni::Vyprazdnit(Vysledek);
